The bookkeeping for worker-to-worker transfers repeats rules that should be written once. An outbound queue's `queued_bytes` has to follow its `entries`, yet queueing, starting and both kinds of withdrawal each adjust the total by hand, so a later change to one of them can easily leave it wrong. Dropping the pending transfers of a key also has a separate path for a single destination that repeats what the general path does. Please remove this duplication so each rule has one home. Behaviour must stay as it is: same results, messages, order and totals.

An `OutboundQueue` carries two facts that must agree: the `entries` waiting to be sent, and `queued_bytes`, which is the sum of their `nbytes`. At present nothing ties them together except care. `withdraw` and `withdraw_from` each subtract inside their own `std::erase_if` predicate, `issue_or_defer_send` adds after a `push_back`, and `drain_outbound` subtracts after a `pop_front`. That is one rule written out four times.

None of the four is wrong today. The weakness is that each spells out the rule in its own way. `drain_outbound` copies the size into `n` before moving the entry out and then subtracts `n`, while the withdrawals subtract `e.nbytes` and `issue_or_defer_send` adds its own `nbytes` parameter rather than the value it stored. All of these are the same number, but a reader has to check that each time, and a fifth place that touches `entries` could forget the total without anything failing at once.

I want three small functions that change a queue: one appends an entry, one takes the front entry, and one erases the entries a predicate selects. Each adjusts `queued_bytes` from the `nbytes` stored in the entry itself. The amount added and the amount later subtracted then come from the same field, and the callers no longer mention the total at all.

Member functions on `OutboundQueue` would be the obvious home, but they would have to be declared in the header, and this work should stay within the one source file. Free functions in an unnamed namespace do the job, because `SchedulerState` already reads and writes `entries` and `queued_bytes` directly. I name them `push_entry`, `pop_entry` and `erase_entries`. The last one is a template over the predicate, so the lambdas need no type erasure.

The two withdrawals differ in one respect that the shared function must not blur. `withdraw` returns the `for_task` of the first matching entry, and its comment says that callers read an empty result as a send that had already started. `withdraw_from` returns nothing. I could let `erase_entries` return the first task for both, but `withdraw_from` would then copy a key only to discard it. It is cleaner for `withdraw` to keep noting `first` in its own predicate, exactly as it does now, and for `withdraw_from` to shrink to a comparison of the source.

Take a queue with entries of 100, 40 and 60 bytes, so `queued_bytes` is 200, where the first and third have the key and source passed to `withdraw`. The present code subtracts 100 and then 60, leaves 40, and returns the first entry's `for_task`. With `erase_entries` the same two entries are selected in the same order, the same two subtractions happen, and the same task is returned. If no entry matches, the total stays at 200 and the result is empty in both cases.

In `drain_outbound` the order of steps matters. The front entry's size goes to `must_defer_send` before anything is removed, so an entry that does not fit stays at the front and still counts in `queued_bytes`. I keep that: the check reads the front entry in place, and `pop_entry` runs only after it passes. With entries of 100 and 200 bytes and a total of 300, a first entry that fits leaves 200 queued, and one that must wait leaves 300, just as now.

The local `n` then has no purpose. `emit_send_now` can receive `e.nbytes`, which is the value `n` was copied from. The comment there says that the size stored at queueing is used so that the charge matches the record, and passing the entry's own field makes that plainer. It would be a mistake to use the task's current `nbytes` at this point, because the charge could then differ from the amount given back later.

`push_entry` appends first and then adds the size read from the entry that is now at the back. This keeps the present order, so if the append throws, the total has not moved. `pop_entry` moves the entry out, removes the front and then subtracts; its comment states that the queue must not be empty. The saturating helpers `sat_add_i64` and `sat_sub_i64` stay in use, so extreme sizes behave as they do today.

The other repetition is in `drop_pending_transfers_of`. When a key has one destination, a separate branch copies the address, checks that `worker_index_` contains it, calls `drop_pending_transfer` and returns. The general path below it also looks each destination up in `worker_index_` and, as its comment says, copies first and drops in worker position order. A list of one is simply the smallest input to that path.

The branch exists because one destination is the common case and needs no ordering. The general path already handles that cheaply: `order` is a `small_vector` with inline room for four pairs, so one destination brings no allocation, and there is nothing to sort. For a single registered destination at position 4, the branch drops that destination now, and the general path holds one pair and drops the same one. For a single unregistered destination, `contains` is false and nothing is dropped now; the general path's lookup finds no position to order it by, so it is skipped there as well. I extend the comment there so that nobody puts the shortcut back without a reason.

Callers should notice nothing. Worker removal calls `withdraw_from` on every remaining worker's queue, and speculation branches on whether `withdraw` returns a task, so those two contracts are the ones to protect. Tests should pin `queued_bytes` after a deferred send, after a withdrawal that matches several entries, after one that matches none, and after a drain that stops part way. They should also drop a key with one destination and with several, and check that the drops happen in worker position order.

@@ -9,14 +9,45 @@
 
 namespace lorvik::scheduler {
 
+namespace {
+
+// Every change this file makes to a queue's entries goes through the three functions below. Each
+// adjusts queued_bytes by the size stored in the entry, so the total keeps matching what is queued.
+
+// Appends `e` behind the sends already waiting.
+void push_entry(OutboundQueue& q, OutboundEntry e) {
+  q.entries.push_back(std::move(e));
+  q.queued_bytes = sat_add_i64(q.queued_bytes, q.entries.back().nbytes);
+}
+
+// Removes and returns the first entry; the queue must not be empty.
+OutboundEntry pop_entry(OutboundQueue& q) {
+  OutboundEntry e = std::move(q.entries.front());
+  q.entries.pop_front();
+  q.queued_bytes = sat_sub_i64(q.queued_bytes, e.nbytes);
+  return e;
+}
+
+// Removes the entries for which `matches` returns true. It is asked once per entry, in queue
+// order.
+template <class Matches>
+void erase_entries(OutboundQueue& q, Matches matches) {
+  std::erase_if(q.entries, [&](const OutboundEntry& e) {
+    if (!matches(e)) return false;
+    q.queued_bytes = sat_sub_i64(q.queued_bytes, e.nbytes);
+    return true;
+  });
+}
+
+}  // namespace
+
 // Drops every queued send of `key` from `source` and returns the task of the first in queue order.
 // Callers take an empty result to mean that the send had started and its charge must be given
 // back.
 std::optional<Key> OutboundQueue::withdraw(const Key& key, const Address& source) {
   std::optional<Key> first;
-  std::erase_if(entries, [&](const OutboundEntry& e) {
+  erase_entries(*this, [&](const OutboundEntry& e) {
     if (e.key != key || e.source != source) return false;
-    queued_bytes = sat_sub_i64(queued_bytes, e.nbytes);
     if (!first) first = e.for_task;
     return true;
   });
@@ -26,11 +57,7 @@
 // Touches the queue only. The matching records are closed separately, as remove_worker does before
 // calling this.
 void OutboundQueue::withdraw_from(const Address& source) {
-  std::erase_if(entries, [&](const OutboundEntry& e) {
-    if (e.source != source) return false;
-    queued_bytes = sat_sub_i64(queued_bytes, e.nbytes);
-    return true;
-  });
+  erase_entries(*this, [&](const OutboundEntry& e) { return e.source == source; });
 }
 
 // Undoes what emit_send_now added, once per counted send: nbytes 100 and count 3 take 300 off both
@@ -75,8 +102,7 @@
   note_pending(key, dest);
   pending_transfer_started.erase({key, dest});
   if (SchedWorkerState* d = find_worker(dest); d && must_defer_send(*d, nbytes)) {
-    d->outbound.entries.push_back(OutboundEntry{source, key, for_task.value_or(key), nbytes});
-    d->outbound.queued_bytes = sat_add_i64(d->outbound.queued_bytes, nbytes);
+    push_entry(d->outbound, OutboundEntry{source, key, for_task.value_or(key), nbytes});
     return;
   }
   emit_send_now(source, key, nbytes, dest, for_task, wmsgs);
@@ -103,16 +129,13 @@
   for (;;) {
     SchedWorkerState* d = find_worker(dest);
     if (!d || d->outbound.entries.empty()) return;
-    int64_t n = d->outbound.entries.front().nbytes;
-    if (must_defer_send(*d, n)) return;
-    OutboundEntry e = std::move(d->outbound.entries.front());
-    d->outbound.entries.pop_front();
-    d->outbound.queued_bytes = sat_sub_i64(d->outbound.queued_bytes, n);
+    if (must_defer_send(*d, d->outbound.entries.front().nbytes)) return;
+    OutboundEntry e = pop_entry(d->outbound);
     const TaskState* ts = find_task(e.key);
     // The source may have dropped its copy while the send was queued. The size stored at queueing
     // is used, so that the charge matches the record.
     if (ts && ts->state == SchedulerTaskState::Memory && holds_copy(*ts, e.source)) {
-      emit_send_now(e.source, e.key, n, dest, e.for_task, wmsgs);
+      emit_send_now(e.source, e.key, e.nbytes, dest, e.for_task, wmsgs);
       continue;
     }
     // This send never started, so there is no charge to give back.
@@ -165,14 +188,10 @@
   if (pending_dests_.empty()) return;
   auto it = pending_dests_.find(key);
   if (it == pending_dests_.end()) return;
-  if (it->second.size() == 1) {
-    // One destination, the common case: nothing to put in order.
-    const Address d = it->second.front();
-    if (worker_index_.contains(d)) drop_pending_transfer(key, d, wmsgs);
-    return;
-  }
   // Copied first, because each drop edits the list and the last may erase it. Sorting by worker
-  // position hides the order unnote_pending leaves: positions 5, 2, 9 are dropped as 2, 5, 9.
+  // position hides the order unnote_pending leaves: positions 5, 2, 9 are dropped as 2, 5, 9. One
+  // destination, the common case, needs no path of its own: its copy stays in the inline room and
+  // there is nothing to sort.
   boost::container::small_vector<std::pair<size_t, Address>, 4> order;
   for (const Address& d : it->second) {
     auto w = worker_index_.find(d);
